The sweeps for rows 208, 209, 213 and 214 each write out the same three-instruction chain: two inputs masked by literals, then joined. They differ only in the joining opcode and in which input the second mask applies to, and that is hard to spot in the repeated text. State the shape once so that each row shows just what sets it apart. The generated programs and parameter sets must stay identical.

Rows 208, 209, 213 and 214 all build their chain by hand from the same pieces: a `v_and_b32` of `X` with `p[0]` into `%t0`, a second `v_and_b32` with `p[1]` into `%t1`, and a join of the two into `%t2`. Only two things vary. Rows 208 and 209 mask `X` twice, while 213 and 214 mask `X` and `Y`. Row 209 joins with `v_add_i32`, and the other three use `v_or_b32`. To see this today, I have to compare four long concatenations character by character. The chains of 213 and 214 are in fact equal, which is easy to miss. A slip in one copy, such as a wrong letter or index, would quietly sweep a different pattern from the intended one.

I want one function, `MaskedPair`, next to `Op`, because it builds chain text in the same way and relies on `Op` for both masks. It takes the joining opcode first, as `Op` takes its opcode first, then the input letter for the second mask, then the parameter set. I pass the whole `Params` rather than two numbers, because all four rows use `p[0]` and `p[1]` in the same roles, and each lambda then shrinks to a single call. Sharing one lambda between 213 and 214 would be smaller, but it would leave 208 and 209 as separate copies of the same shape. A general builder for any sequence of instructions would go too far the other way: the chains would become harder to read than the text they replace.

The neighbouring rows stay as they are. Row 207 masks the result of its first mask, so it is a sequence and not a pair, and row 212 masks with the register `Y` instead of a literal. Stretching the function to cover either would need more arguments than the repetition is worth.

The text has to come out exactly the same, since the chains are parsed as programs. For row 209 with the set 0xff, 0xff000000, the present lambda gives `%t0 = v_and_b32 X, 0xff; %t1 = v_and_b32 X, 0xff000000; %t2 = v_add_i32 %t0, %t1`, and `MaskedPair("v_add_i32", "X", p)` gives the same string. For row 213 with 0xff, 0xffffff00, both forms give `%t0 = v_and_b32 X, 0xff; %t1 = v_and_b32 Y, 0xffffff00; %t2 = v_or_b32 %t0, %t1`. The result is still written last, to `%t2`. The grids remain `Grid({masks, masks})` in the same order, so the same parameter sets reach each row.

The two comments about the masks explain why particular sets matter: disjoint masks for the add, complementary ones for row 213. They are still true, so I keep their wording and place them above their rows. No new test is needed, because these rows are themselves the tests and they keep the same inputs.

@@ -191,6 +191,13 @@
 // needs it elsewhere spells out the text.
 std::string Op(const char* op, const std::string& a, uint64_t b) { return std::string(op) + " " + a + ", " + Hex(b); }
 
+// Two masked inputs and the opcode that joins them: X under p[0], `second` under p[1], the joined
+// value in %t2. `second` is X again for two fields of one input, or Y for a merge of two inputs.
+std::string MaskedPair(const char* join, const std::string& second, const Params& p) {
+  return "%t0 = " + Op("v_and_b32", "X", p[0]) + "; %t1 = " + Op("v_and_b32", second, p[1]) + "; %t2 = " + join +
+         " %t0, %t1";
+}
+
 const char* const kRight[] = {"v_lshr_b32", "v_ashr_i32"};
 const char* const kShift3[] = {"v_lshl_b32", "v_lshr_b32", "v_ashr_i32"};
 // Unsigned then signed, the same order as kRight, so one parameter can pick a matching extract and
@@ -321,18 +328,10 @@
   const std::vector<Sweep> sweeps = {
       {207, [](const Params& p) { return "%t0 = " + Op("v_and_b32", "X", p[0]) + "; %t1 = " + Op("v_and_b32", "%t0", p[1]); },
        Grid({masks, masks})},
-      {208,
-       [](const Params& p) {
-         return "%t0 = " + Op("v_and_b32", "X", p[0]) + "; %t1 = " + Op("v_and_b32", "X", p[1]) + "; %t2 = v_or_b32 %t0, %t1";
-       },
-       Grid({masks, masks})},
-      {209,
-       [](const Params& p) {
-         // An add equals an or only while the masks share no bit: 0xf0 and 0xff would carry, 0xff
-         // and 0xff000000 cannot.
-         return "%t0 = " + Op("v_and_b32", "X", p[0]) + "; %t1 = " + Op("v_and_b32", "X", p[1]) + "; %t2 = v_add_i32 %t0, %t1";
-       },
-       Grid({masks, masks})},
+      {208, [](const Params& p) { return MaskedPair("v_or_b32", "X", p); }, Grid({masks, masks})},
+      // An add equals an or only while the masks share no bit: 0xf0 and 0xff would carry, 0xff
+      // and 0xff000000 cannot.
+      {209, [](const Params& p) { return MaskedPair("v_add_i32", "X", p); }, Grid({masks, masks})},
       {210,
        [](const Params& p) {
          return "%t0 = v_bfe_u32 X, " + Hex(p[0]) + ", " + Hex(p[1]) + "; %t1 = " + Op("v_lshl_b32", "%t0", p[2]) + "; %t2 = " +
@@ -347,16 +346,10 @@
        Grid({{0xff, 0xffffffffu, 0xf0f0, 0}, kSome, {0xf0f, 0xffffffffu, 0x80000001u}})},
       {212, [](const Params&) { return std::string("%t0 = v_and_b32 X, Y; %t1 = v_and_b32 S[0+4], Y; %t2 = v_or_b32 %t0, %t1"); },
        {{}}},
-      {213, [](const Params& p) {
-         // The mask list holds complementary pairs, such as 0xff with 0xffffff00 and 0x7fffffff
-         // with 0x80000000, without which this row would accept nothing.
-         return "%t0 = " + Op("v_and_b32", "X", p[0]) + "; %t1 = " + Op("v_and_b32", "Y", p[1]) + "; %t2 = v_or_b32 %t0, %t1";
-       },
-       Grid({masks, masks})},
-      {214, [](const Params& p) {
-         return "%t0 = " + Op("v_and_b32", "X", p[0]) + "; %t1 = " + Op("v_and_b32", "Y", p[1]) + "; %t2 = v_or_b32 %t0, %t1";
-       },
-       Grid({masks, masks})},
+      // The mask list holds complementary pairs, such as 0xff with 0xffffff00 and 0x7fffffff
+      // with 0x80000000, without which this row would accept nothing.
+      {213, [](const Params& p) { return MaskedPair("v_or_b32", "Y", p); }, Grid({masks, masks})},
+      {214, [](const Params& p) { return MaskedPair("v_or_b32", "Y", p); }, Grid({masks, masks})},
       {215,
        [](const Params&) {
          return std::string("%t0 = v_not_b32 Y; %t1 = v_and_b32 X, Y; %t2 = v_and_b32 S[0+4], %t0; %t3 = v_or_b32 %t1, %t2");
